When an archive's directory is damaged before any member can be read, ReadZipMembers still reports that the members before the damage are shown, although it has added none. The error should say that no members could be read, so that users don't look for a partial listing.

ReadZipMembers walks the archive with GetFirstFile and GetNextFile and appends each member to the caller's list. When ListFailed() is true after the loop, it always writes the same sentence: the directory is damaged and only the members before the damage are shown. That holds when the walk breaks off partway. If GetFirstFile already fails because of damage, however, the loop body never runs, and the sentence promises a partial listing that does not exist. A user in front of an empty folder cannot tell whether the archive is unreadable or the pane has failed to show what was read.

The text has to depend on how many members this walk delivered. Testing members->empty() would be wrong, because the function appends to whatever the list already holds. Comparing the list's size before and after the loop would work, but it would dereference members even when the walk yields nothing, which the present loop does not do. A counter raised beside push_back avoids both problems. I put the choice of sentence in a small static function, so the walk stays short and the two wordings sit next to each other.

Take an archive whose first directory record is damaged. Today the error is "The archive's directory is damaged; only the members before the damage are shown." With the counter at 0 it becomes "The archive's directory is damaged; none of its members could be read." The result is the same if the caller's list already holds three members from an earlier call, since those do not count. If two members are read before the damage, the counter is 2 and the present sentence stays word for word.

The return value is false in both damaged cases, a null error is still accepted, and members read before the damage stay in the list. Both sentences begin with the same words, so a check that looks for "damaged" keeps matching. A test should pin down the new sentence for damage at the first record, once with an empty list and once with a list that already has entries, and the old sentence for damage after at least one member. An intact archive without members does not set ListFailed(), so it should still return true and leave error alone.

@@ -63,6 +63,15 @@
     return slash == std::string_view::npos ? std::string() : std::string(directory.substr(0, slash + 1));
 }
 
+// The sentence for the user when the walk ended at damage. It promises a partial listing only if
+// the walk delivered at least one member.
+static std::string DamagedListText(size_t membersRead)
+{
+    if (membersRead == 0)
+        return "The archive's directory is damaged; none of its members could be read.";
+    return "The archive's directory is damaged; only the members before the damage are shown.";
+}
+
 bool ReadZipMembers(const char* archivePath, std::vector<ZipMember>* members, std::string* error)
 {
     clsUnZipper archive(archivePath);
@@ -72,12 +81,16 @@
         return false;
     }
     ZipMember member;
-    // Appends to what the caller's list already holds.
-    for (bool more = archive.GetFirstFile(&member); more; more = archive.GetNextFile(&member))
+    // Appends to what the caller's list already holds, so the members of this walk are counted
+    // apart from the list's size.
+    size_t membersRead = 0;
+    for (bool more = archive.GetFirstFile(&member); more; more = archive.GetNextFile(&member)) {
         members->push_back(member);
+        ++membersRead;
+    }
     if (archive.ListFailed()) {
         if (error)
-            *error = "The archive's directory is damaged; only the members before the damage are shown.";
+            *error = DamagedListText(membersRead);
         return false;
     }
     return true;
